The rule for what a plan type's use counts, meaning its resource type and whether staged node traffic is added, is written out twice in QuotaService: in Used and in GetWholePeriodUse. Only a comment asks that the two stay alike. State the rule once, so that both readings of a period always follow the same one. Results for every plan type must stay as they are.

Used and GetWholePeriodUse both start by calling ResourceTypeForPlan, and both then pass `!type || *type == "node"` as the last argument to the reader. The only difference between them is the reader call: Read in one, ReadWhole in the other. The comment in GetWholePeriodUse says that the type and the flag must be chosen just as in Used, or the two would differ for the same period. That is a rule kept by hand. If someone changes which plans add staged traffic in one method and misses the other, the code still compiles and the two figures drift apart. The usage header on the subscription links calls GetWholePeriodUse, while the traffic check calls GetCurrentPeriodUsage, which probably goes through Used, so a subscriber could then be shown a figure other than the one the limit is compared with.

I put the choice into one file-local function, CountedUseForPlan, which returns the resource type and the staged flag together as a small struct. Both methods take their arguments from it. The explanation of staged node traffic moves there too, because it explains the flag and applies equally to both readings.

I also consider building Used on top of GetWholePeriodUse, since their parameters are the same. That would be wrong: ReadWhole gives nothing when a part of the use could not be read, whereas Read counts 0 for that part and still returns a sum. The two reader calls therefore have to stay separate, and only their arguments can be shared. Extending ResourceTypeForPlan to return the flag as well is no better, because it is declared in the header and a test calls it for the type alone. A helper local to this file leaves that interface untouched.

The values do not change. For "forward", the present lines get "forward_rule" as the type, so the flag is false, and the new function returns the same pair. For "hybrid", the type is an empty optional, so `!type` makes the flag true, and the reader is again asked for every type with staged traffic. The one detail to get right is the order inside the helper: the flag has to be computed before the type is moved into the result, because comparing a moved-from string with "node" would not be reliable. The optional must also be tested before it is dereferenced, as it is today.

Nothing else has to change, since the signatures of both methods stay the same. A test should pin down that, when all stores can be read, GetPeriodUse and GetWholePeriodUse return equal sums for a running period of a "node", a "forward" and a "hybrid" plan. Some node traffic should still be staged in that test: it has to appear in the "node" and "hybrid" sums and be absent from the "forward" one.

@@ -30,6 +30,23 @@
 std::uint64_t TrafficLimit(const sub::Plan& plan) {
   const auto* features = plan.Features();
   return features == nullptr ? 0 : features->GetTrafficLimit();
+}
+
+// What the use of a plan type counts, as the period usage reader takes it.
+struct CountedUse {
+  std::optional<std::string> ResourceType;  // none = every type
+  bool WithStaged = false;
+};
+
+// The one place that makes this choice, so that the readings of a period cannot differ in it:
+// "forward" counts forward_rule use without staged traffic, "hybrid" all types with it.
+CountedUse CountedUseForPlan(std::string_view plan_type) {
+  auto type = ResourceTypeForPlan(plan_type);
+  // Node traffic is staged before it reaches the buckets: a running period
+  // of a plan that counts it adds what is staged (the reader tells a
+  // running period by the one reading of the clock it sums by).
+  const bool with_staged = !type || *type == "node";
+  return {std::move(type), with_staged};
 }
 
 // Clamps because a plain cast of a value above the signed maximum would come out negative: 2^63
@@ -71,11 +88,8 @@
 traffic::TrafficSummary QuotaService::Used(const shared::Context& ctx, std::uint64_t subscription_id,
                                            std::string_view plan_type, shared::Instant period_start,
                                            shared::Instant period_end) {
-  const auto type = ResourceTypeForPlan(plan_type);
-  // Node traffic is staged before it reaches the buckets: a running period
-  // of a plan that counts it adds what is staged (the reader tells a
-  // running period by the one reading of the clock it sums by).
-  return usage_->Read(ctx, subscription_id, type, period_start, period_end, !type || *type == "node");
+  const CountedUse counted = CountedUseForPlan(plan_type);
+  return usage_->Read(ctx, subscription_id, counted.ResourceType, period_start, period_end, counted.WithStaged);
 }
 
 std::optional<traffic::TrafficSummary> QuotaService::GetWholePeriodUse(const shared::Context& ctx,
@@ -83,11 +97,9 @@
                                                                        std::string_view plan_type,
                                                                        shared::Instant period_start,
                                                                        shared::Instant period_end) {
-  // The type and the staged-traffic flag must be chosen just as in Used, or the two would differ
-  // for the same period: "forward" reads forward_rule use without staged traffic, "hybrid" asks
-  // for all types with it.
-  const auto type = ResourceTypeForPlan(plan_type);
-  return usage_->ReadWhole(ctx, subscription_id, type, period_start, period_end, !type || *type == "node");
+  // Counts what Used counts, but ReadWhole gives nothing when a part of it could not be read.
+  const CountedUse counted = CountedUseForPlan(plan_type);
+  return usage_->ReadWhole(ctx, subscription_id, counted.ResourceType, period_start, period_end, counted.WithStaged);
 }
 
 // Loads the subscription, then the plan it names, then the use, and stops at the first thing that
